The registry of open handles repeats its own searches. The test that decides which entry belongs to a File, id and pointer together, is written out in both storage_get_file and storage_file_remove. The walk that looks for entries conflicting with a path is written out in both storage_path_already_open and storage_path_conflicts_owned_by. If one copy changes without the other, a handle could be found but not removed, or the two sharing answers could disagree. Please have each of these searches stated once, with the existing functions keeping their signatures and results.

The registry is a singly linked list that starts at storage->files, and this code searches it in two ways. The first search asks which entry belongs to a handle. storage_get_file walks the entries and compares entry->id with file->file_id and entry->file with file. storage_file_remove walks the same list with the same pair of comparisons, but through a StorageFile** so that it can unlink what it finds. The second search asks which entries conflict with a path and an access mode. storage_path_already_open and storage_path_conflicts_owned_by each have their own loop around storage_entry_conflicts for that.

The handle test is the copy that matters most. The comment in storage_get_file explains why both fields are needed: a new handle can sit at a freed handle's address, and an id can sit in a copy of the File. storage_file_remove depends on the same argument but does not repeat it. Someone who adjusts the identity rule in one function can easily miss the other, and then a lookup and a removal could disagree about the same File.

The two versions differ only in what they need back, which is either the entry or the pointer that leads to it. The second contains the first, because dereferencing the link gives the entry. So I want one static function that returns the link: &storage->files for the newest entry, the address of the previous entry's next field for an older one, and the address of the final NULL when nothing matches. That result is always safe to dereference, so storage_get_file becomes a single dereference, and its NULL answer for an unknown handle follows without a separate branch.

storage_file_remove then takes the link, returns false if it holds NULL, and otherwise unlinks and frees exactly as now. The obvious alternative is to call storage_get_file from the removal, but that gives no predecessor, so the function would need a second walk just to unlink. Sharing only a small predicate for the two comparisons would also work, yet it would leave both loops in place. The link function stays static because a link is only good until the list changes, and I do not want other files to hold one.

For conflicts, I want a function that starts at a given entry and returns the first one from there on that conflicts, or NULL. storage_path_already_open asks it once from storage->files and compares the result with NULL. storage_path_conflicts_owned_by asks it repeatedly, continuing from entry->next, so its loop body sees only conflicting entries and the continue disappears. I keep the two public functions separate because they answer different questions: one is whether anything is in the way, the other whether everything in the way belongs to one thread. The any flag stays as well, since an empty set of conflicts must still give false.

Take a list holding id 7 for handle B, then id 5 for handle A. Removing A today steps past 7, matches 5, stores NULL in the next field of 7 and returns true. With the shared search the link ends at that same next field, so the same store and the same true follow. A copy of A at another address still carries id 5, but its pointer does not match; both forms reach the end of the list and return false. With storage->files NULL, neither form reads the File at all.

For the conflict side, suppose threads T1 and T2 each hold the same path with FSAM_READ, T1's entry being the newer, and T1 asks about FSAM_WRITE. Today the loop sets any to true for T1's entry and then returns false at T2's. The new loop visits the same two entries in the same order and returns false at the same point. If T1 asks about FSAM_READ instead, neither entry conflicts, the first search returns NULL, and any is still false.

No signature changes, so the request handling code, which calls these functions when it opens and closes handles, needs no adjustment. A test should pin down removal of the newest, a middle and the oldest entry, with the others still found afterwards, and a refused removal for a copied File. For the sharing answers it should cover no conflict, conflicts from the asking thread alone, and a foreign handle placed both before and after the thread's own.

@@ -50,13 +50,20 @@
     storage->timestamp = velk_hal_rtc_get_timestamp();
 }
 
-StorageFile* storage_get_file(const File* file, StorageData* storage) {
-    for(StorageFile* entry = storage->files; entry; entry = entry->next) {
+// The pointer that leads to the entry of `file`: storage->files or the next field of the entry
+// before it. When `file` has no entry, it is the pointer at the end of the list, which holds NULL.
+static StorageFile** storage_file_find_link(const File* file, StorageData* storage) {
+    StorageFile** link = &storage->files;
+    for(; *link; link = &(*link)->next) {
         // Both must match. The pointer alone could belong to a new handle at a freed handle's
         // address, and the id alone could sit in a copy of the File.
-        if(entry->id == file->file_id && entry->file == file) return entry;
+        if((*link)->id == file->file_id && (*link)->file == file) break;
     }
-    return NULL;
+    return link;
+}
+
+StorageFile* storage_get_file(const File* file, StorageData* storage) {
+    return *storage_file_find_link(file, storage);
 }
 
 bool storage_has_file(const File* file, StorageData* storage) {
@@ -84,19 +91,15 @@
 }
 
 bool storage_file_remove(StorageData* storage, const File* file) {
-    // link points at the pointer that leads to the entry, so unlinking the newest one
-    // (storage->files) needs no special case. file_data is not freed here; releasing it is left to
-    // the backend, whose close runs first.
-    for(StorageFile** link = &storage->files; *link; link = &(*link)->next) {
-        StorageFile* entry = *link;
-        if(entry->id == file->file_id && entry->file == file) {
-            *link = entry->next;
-            velk_string_free(entry->path);
-            velk_free(entry);
-            return true;
-        }
-    }
-    return false;
+    // For the newest entry the link is storage->files itself, so unlinking needs no special case.
+    // file_data is not freed here; releasing it is left to the backend, whose close runs first.
+    StorageFile** link = storage_file_find_link(file, storage);
+    StorageFile* entry = *link;
+    if(!entry) return false;
+    *link = entry->next;
+    velk_string_free(entry->path);
+    velk_free(entry);
+    return true;
 }
 
 void storage_set_storage_file_data(const File* file, void* file_data, StorageData* storage) {
@@ -124,18 +127,22 @@
     return !(entry->access_mode == FSAM_READ && access_mode == FSAM_READ);
 }
 
+// The first entry from `entry` on that conflicts with opening `path` in `access_mode`, or NULL.
+static StorageFile* storage_next_conflict(
+    StorageFile* entry, const char* path, FS_AccessMode access_mode, StorageData* storage) {
+    while(entry && !storage_entry_conflicts(entry, path, access_mode, storage)) entry = entry->next;
+    return entry;
+}
+
 bool storage_path_already_open(const char* path, FS_AccessMode access_mode, StorageData* storage) {
-    for(StorageFile* entry = storage->files; entry; entry = entry->next) {
-        if(storage_entry_conflicts(entry, path, access_mode, storage)) return true;
-    }
-    return false;
+    return storage_next_conflict(storage->files, path, access_mode, storage) != NULL;
 }
 
 bool storage_path_conflicts_owned_by(
     const char* path, FS_AccessMode access_mode, StorageData* storage, VelkThreadId thread) {
     bool any = false;
-    for(StorageFile* entry = storage->files; entry; entry = entry->next) {
-        if(!storage_entry_conflicts(entry, path, access_mode, storage)) continue;
+    for(StorageFile* entry = storage_next_conflict(storage->files, path, access_mode, storage); entry;
+        entry = storage_next_conflict(entry->next, path, access_mode, storage)) {
         // One handle of another thread is enough to make waiting worthwhile, since that thread can
         // still close it. With no conflict at all the answer is false too.
         if(entry->owner != thread) return false;
